When the start folder handed to a file or folder dialog no longer exists, for example because it was renamed, deleted or sat on a drive that is now unplugged, the request is silently lost and the dialog opens in some unrelated place. The user then has to navigate all the way back. The open, save and folder dialogs should instead start in the closest parent folder that still exists. If only the root of the path is left, the dialog should keep choosing its own start folder as it does now. Folders that exist must open as before.

Both places that set a start folder do the same thing. `Prepare` checks that `request.folder` is not empty and passes `PathText(request.folder)` to `dialog.setDirectory`, and `AskFolder` does this with its `folder` argument. The only question asked is whether the string is empty. Nothing asks whether the folder is still there.

That matters because `setDirectory` does not report failure. With Qt's own widget dialog, which both places choose through `DontUseNativeDialog`, a path that does not exist leaves the file model on the root it already had. That root is the last folder a dialog visited or, failing that, the working directory of the process. The user therefore sees a folder that has nothing to do with the request, and no message explains why.

Missing folders are an ordinary case here. The record dialog calls `AskFolder` with the result of `EnterFolderMemory(FolderKind::kImage)`, which is probably a remembered path. Remembered paths go stale when a folder is renamed or a removable drive is unplugged. The dialog is also the very tool the user needs to pick a new folder, so it should open as near to the old one as possible.

The remedy is to look upward from the requested path and take the nearest parent that is a directory. I considered falling back to the home folder instead, but that throws away the part of the path that is still good. If only the last folder of a deep path was renamed, its parent is where the renamed folder now sits. I also don't want to show an error before the dialog, because the dialog itself lets the user recover.

I put the search in a helper, `StartFolder`, and the empty check together with the `setDirectory` call in a second one, `OpenIn`. `AskFolder` does not go through `Prepare`, so without a shared helper the same rule would have to be written twice and could drift apart. Both helpers belong in the unnamed namespace next to `Prepare`, since no other file needs them and no signature changes.

Take `/media/stick/Music/live` where `live` has been deleted but `Music` remains. At present `setDirectory` receives the full missing path and the dialog stays wherever it was. With `StartFolder` the first check fails, the first candidate is `/media/stick/Music`, `isDir()` is true for it, and the dialog opens there. If the whole `stick` folder has gone, the candidates `/media/stick/Music` and `/media/stick` fail in turn and `/media` is used.

The root needs a decision. For `/stick/Music` with no `/stick` on the machine, the only existing parent is `/`, and opening there helps nobody more than the dialog's own choice does. So the loop ends at the root, `StartFolder` returns an empty string, and `OpenIn` leaves the dialog alone, which is the present result for that input. A request for `/` itself still works, because the wanted path is checked before the search upward begins.

The loop has to end on any platform. I detect the root by the fact that `absolutePath()` of a root is the root itself, so the loop stops when `above` equals `candidate`. `QFileInfo::isRoot()` looks more direct, but on Windows it is false for the root of a drive that does not exist. A loop waiting for it would then never finish for an unplugged drive letter, which is exactly the situation this is meant to handle.

Existing folders must behave as they do today, and one detail could break that. `setDirectory` runs `QDir::cleanPath` on its argument, so `/gone/../music` opens `/music` even when `/gone` is missing, whereas a plain file system check on the raw string would fail. `StartFolder` therefore cleans the path before testing it, and an existing folder reaches the dialog as the same path as before. A relative path that exists is passed on as relative, and only the search upward turns it into an absolute one.

Using `isDir()` instead of `exists()` also covers a path that names a file. For `/music/list.m3u` the check fails although the file exists, and the dialog opens in `/music`. In `Prepare` the folder is still set before `selectFile`, so the suggested name is filled in after the dialog has moved to its start folder. A folder that disappears between the check and `setDirectory` simply falls back to the present behaviour, so that small race is harmless.

A test should drive the dialogs from outside, because the helpers are private to this file. It can start a timer, fetch the active modal `QFileDialog`, compare `directory()` and reject the dialog. With a temporary folder, it should cover an existing path, a path with one missing level, one with two missing levels, and a path that names a file. Both `AskFolder` and one dialog that uses `Prepare` deserve the missing-level case. For a path with nothing left but the root, it should check that the dialog does not open in the root, provided the test does not itself run from there.

@@ -4,10 +4,15 @@
  * default suffix, start folder and suggested name. Each Ask function runs its dialog modally and
  * turns the chosen paths back into byte strings with PathBytes. A cancelled dialog yields false or
  * an empty list and leaves the output argument untouched.
+ *
+ * The start folder may be gone by the time a dialog opens: renamed, deleted or on a drive that is
+ * no longer there. OpenIn then starts the dialog in the nearest parent folder that still exists.
  */
 #include "gui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "gui/QtText.h"
@@ -39,6 +44,39 @@
 }
 
 namespace {
+// The folder to start in when folder is asked for: that folder while it exists, else the nearest
+// parent that does. Empty when nothing but the root is left of the path.
+QString StartFolder(const std::string& folder) {
+    // Cleaned before the check, as setDirectory cleans its path too: it takes "/gone/../music"
+    // for "/music", while the file system finds no "/gone" to step out of.
+    const QString wanted = QDir::cleanPath(PathText(folder));
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    // absolutePath() drops the last part of a path, and a root is its own parent. Comparing the
+    // two ends the loop even for the root of a drive that is not there.
+    // For example, "/media/stick/Music" without the stick tries "/media/stick", then "/media".
+    QString candidate = QFileInfo(wanted).absolutePath();
+    QString above = QFileInfo(candidate).absolutePath();
+    while (above != candidate) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+        candidate = above;
+        above = QFileInfo(candidate).absolutePath();
+    }
+    return QString();
+}
+
+// Starts the dialog in folder or the nearest parent left of it. With no folder asked for, or
+// nothing left of it, the dialog keeps the start folder Qt gave it.
+void OpenIn(QFileDialog& dialog, const std::string& folder) {
+    if (folder.empty())
+        return;
+    // setDirectory ignores a missing folder without a word, so it only gets one that exists.
+    const QString start = StartFolder(folder);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+}
+
 void Prepare(QFileDialog& dialog, const CFileDialogRequest& request) {
     // Our own dialog everywhere: the same on every desktop, and with the read-only
     // option never shown.
@@ -47,8 +85,8 @@
     dialog.setNameFilters(NameFilters(request.filter));
     if (!request.defaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    if (!request.folder.empty())
-        dialog.setDirectory(PathText(request.folder));
+    // Before selectFile, so that the suggested name is filled in for the folder shown.
+    OpenIn(dialog, request.folder);
     if (!request.suggestedName.empty())
         dialog.selectFile(PathText(request.suggestedName));
 }
@@ -91,8 +129,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!folder.empty())
-        dialog.setDirectory(PathText(folder));
+    OpenIn(dialog, folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     chosen = PathBytes(dialog.selectedFiles().front());
